The X-Ray tests check the byte counts that a frame states for its planes, but only thinly. U always states 7 bytes and V always states -1, so no case checks a partly filled V plane, a U count of 0 or less, or stated counts that fill either chroma plane. The expected frame is also assembled by hand inside the test, because the model only knows whole planes. Please let the model follow the stated counts, and cover varied U and V counts as well as luma counts of 1 and 199.

XRayModel takes only a frame and always treats it as whole. It writes the negative average to every luma byte, then fills all of plane 1 with 128 and all of plane 2 with 98. It has no way to express that a frame states fewer bytes in PlaneSize than its planes hold. The effect's contract does give that field a meaning for X-Ray: the effect fills as many chroma bytes as stated, replaces at most as many luma bytes, and counts 0 or less as 0.

Because the model cannot express this, TakesTheByteCountsFromTheFrame builds its expectation by hand. It runs the model on a copy called whole, darkens the luma of expected by 50, copies the first replaced bytes over from whole, and fills 7 bytes of U. The 7 appears once in the fill and once in PlaneSize[1], so every further chroma case would need both places changed together. That is probably why luma is the only count that varies.

The consequence is a real gap. In each pass of that loop U states 7 and V states -1. An effect that ignored every positive V count would pass this test, because V is only expected to stay unchanged. An effect that mishandled a U count of 0 or of -1 would pass as well, and so would one that stopped a byte short of the 50 stated for a full chroma plane.

I want the rule for stated counts in the model itself, so that a test case is just three numbers. A small StatedBytes struct carries the counts for Y, U and V, and XRayModelOfStated applies them. BytesWithin clamps a stated count to the range from 0 to the plane size, which is the clamping that the test does today with the literal 200. With the rule in one place, the expected frame and the PlaneSize fields come from the same values and cannot drift apart.

XRayModel keeps its name and its single parameter and passes the full plane sizes on. I prefer that to a second defaulted parameter or an overload. ExpectEqualsModel calls the model it is given with one TestFrame, and a default argument is lost once a function is used through a pointer. An overload would make the bare name ambiguous wherever it is returned as a value, which is probably how the comparison test passes it. A separate name avoids both problems.

Luma needs more care than chroma, since bytes past the stated count do not keep their input value. The present test expects them to be darkened by 50, with 0 as the floor. The dark vector already holds exactly those values, so the model can choose between the negative and dark[at] for each position. For full planes every index is below replaced, so XRayModel gives the same output as before. The averages still read only from dark, so the choice cannot influence neighbouring results.

Take a flat luma of 150 on the 20 by 10 frame with 77 luma bytes stated. The darkened value is 100 and sum is 900, so the negative is 155. The present lines expect 155 at indexes 0 to 76, copied from whole, and 100 at indexes 77 to 199. The new model gives the same bytes directly: index 76 is below replaced and gets 155, while index 77 is not and gets 100. The existing luma cases therefore keep their meaning.

Now take stated counts of 200, 0 and 7. The present loop cannot produce that combination. The new model expects all 200 luma bytes to be negatives, U to keep its random input, and the first 7 bytes of V to be 98, with the other 43 unchanged. That is the first check of a partial V fill. Another case states -1 for U and 49 for V, which pins down both the treatment of negative U counts and the last byte of a 50-byte V plane.

Chroma counts above 50 stay out of the cases on purpose. The contract says that PlaneSize is not checked against the configured size, so such a count could make the effect write past the plane, and the host would be at fault. Luma is different: the test already states 100000 there and expects only the 200 bytes of the plane to be replaced. I keep that case and add 1 and 199, which sit directly next to the two ends of the clamp.

The comparison moves into a helper that both count tests use. It keeps the three present checks: Process returns kSuccess, FirstDifference is empty, and GuardsIntact holds. The last one matters here because a wrong count could write outside a plane. SCOPED_TRACE names all three stated counts on a failure, where the present message gives only the luma count. The comment at the top of the file also has to say that the model follows stated counts, since it currently describes whole planes only.

@@ -1,8 +1,10 @@
 /*
  * Tests an X-ray effect against XRayModel. The model lowers luma by 50, floors it at 0, and
  * averages each 3 by 3 neighbourhood with clamped edges. It writes 255 minus that average as luma
- * and sets every U to 128 and every V to 98. Further tests check flat frames, the equality of all
- * lumas at or below 50, and plane byte counts read from the frame itself.
+ * and sets every U to 128 and every V to 98. Given the byte counts that a frame states, the model
+ * does so for that many bytes of each plane; luma past them is only darkened, chroma past them is
+ * left alone. Further tests check flat frames, the equality of all lumas at or below 50, and plane
+ * byte counts read from the frame itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,18 @@
 
 constexpr const char* kGuid = "{3FCD24E0-4787-4D3C-9483-2A689BD61654}";
 
-void XRayModel(TestFrame& frame) {
+/// The byte counts that a frame states in PlaneSize for its three planes.
+struct StatedBytes {
+    int32_t y, u, v;
+};
+
+/// A stated count as the effect takes it: 0 or less is 0, and no more than the plane holds.
+size_t BytesWithin(size_t planeSize, int32_t stated) {
+    return static_cast<size_t>(std::clamp(stated, 0, static_cast<int32_t>(planeSize)));
+}
+
+void XRayModelOfStated(TestFrame& frame, const StatedBytes& stated) {
+    const size_t replaced = BytesWithin(frame.plane(0).size(), stated.y);
     const int w = frame.width(), h = frame.height();
     std::vector<int> dark;
     // The darkened plane is built in full before any output, because each average must read the
@@ -35,11 +48,33 @@
             }
             // ((sum + 5) * 455) >> 12 stands in for sum / 9. On a flat 150, sum = 900 gives 905 *
             // 455 >> 12 = 100, so the output is 155.
-            frame.y()[y * w + x] = static_cast<uint8_t>(255 - (((sum + 5) * 455) >> 12));
+            const int negative = 255 - (((sum + 5) * 455) >> 12);
+            // Luma past the stated count still shows the darkening by 50.
+            const auto at = static_cast<size_t>(y * w + x);
+            frame.y()[at] = static_cast<uint8_t>(at < replaced ? negative : dark[at]);
         }
     }
-    std::fill(frame.plane(1).begin(), frame.plane(1).end(), uint8_t{128});
-    std::fill(frame.plane(2).begin(), frame.plane(2).end(), uint8_t{98});
+    std::fill_n(frame.u(), BytesWithin(frame.plane(1).size(), stated.u), uint8_t{128});
+    std::fill_n(frame.v(), BytesWithin(frame.plane(2).size(), stated.v), uint8_t{98});
+}
+
+/// The model for a frame that states its whole planes.
+void XRayModel(TestFrame& frame) {
+    const auto bytes = [&frame](int index) { return static_cast<int32_t>(frame.plane(index).size()); };
+    XRayModelOfStated(frame, {bytes(0), bytes(1), bytes(2)});
+}
+
+/// Processes a copy of `source` that states these byte counts and compares it with the model.
+void ExpectEqualsModelOfStated(EffectDriver& effect, const TestFrame& source, const StatedBytes& stated) {
+    SCOPED_TRACE(::testing::Message() << "stated " << stated.y << ", " << stated.u << ", " << stated.v);
+    TestFrame frame = source, expected = source;
+    XRayModelOfStated(expected, stated);
+    frame.image().PlaneSize[0] = stated.y;
+    frame.image().PlaneSize[1] = stated.u;
+    frame.image().PlaneSize[2] = stated.v;
+    EXPECT_EQ(effect.Process(frame), kSuccess);
+    EXPECT_EQ(FirstDifference(frame, expected), "");
+    EXPECT_TRUE(frame.GuardsIntact());
 }
 
 TEST(XRay, KeepsTheContract) {
@@ -84,25 +119,23 @@
     ASSERT_EQ(effect.Configure(20, 10), kSuccess);
     TestFrame source(20, 10);
     source.Randomize(7);
-    TestFrame whole = source;
-    XRayModel(whole);
     // The stated luma counts are partial, zero, negative, exactly the plane size of 20 * 10 = 200,
-    // and far beyond it.
-    for (const int32_t stated : {77, 0, -3, 200, 100000}) {
-        TestFrame frame = source, expected = source;
-        // Only the first count bytes, clamped to 0 to 200, get the full X-ray; the rest of the
-        // luma plane still shows the darkening by 50.
-        const auto replaced = static_cast<size_t>(std::clamp(stated, 0, 200));
-        for (uint8_t& luma : expected.plane(0)) luma = static_cast<uint8_t>(luma < 50 ? 0 : luma - 50);
-        std::copy_n(whole.y(), replaced, expected.y());
-        std::fill_n(expected.u(), 7, uint8_t{128});
-        frame.image().PlaneSize[0] = stated;
-        frame.image().PlaneSize[1] = 7;
-        // With 7 U bytes stated, only those become 128; with -1, V is left unchanged.
-        frame.image().PlaneSize[2] = -1;
-        EXPECT_EQ(effect.Process(frame), kSuccess);
-        EXPECT_EQ(FirstDifference(frame, expected), "") << stated;
-        EXPECT_TRUE(frame.GuardsIntact());
+    // and far beyond it. With 7 U bytes stated, only those become 128; with -1, V is left unchanged.
+    for (const int32_t luma : {1, 77, 199, 0, -3, 200, 100000}) {
+        ExpectEqualsModelOfStated(effect, source, {luma, 7, -1});
+    }
+}
+
+TEST(XRay, FillsAsManyChromaBytesAsStated) {
+    EffectDriver effect(kGuid);
+    ASSERT_EQ(effect.Configure(20, 10), kSuccess);
+    TestFrame source(20, 10);
+    source.Randomize(8);
+    // Each chroma plane holds 10 * 5 = 50 bytes. No count goes beyond that, because the effect does
+    // not check chroma counts against the size.
+    const std::vector<StatedBytes> cases = {{200, 50, 50}, {200, 0, 7}, {200, -1, 49}, {200, 49, 0}, {77, 1, 50}};
+    for (const StatedBytes& stated : cases) {
+        ExpectEqualsModelOfStated(effect, source, stated);
     }
 }
 
